The HLSPlaylist parser tests leave much of the parse result unread. No test checks the resolved segment URLs, the individual segment durations, or the ID and literal value of session data. Media playlists without the optional tags are not covered. Only one malformed case checks a line number, and its fault is on line 2. The overlong text only has to give some error, and no text sits at the length limit or the duration limit. Please cover these cases, so that a parsing regression fails here before it reaches playback.

These tests are the contract for `HLSPlaylist::parse`, so I start from what a wrong parser could still get past them. The media test reads `targetDuration`, `playlistType`, the sequence numbers and the discontinuity flags, but it never looks at a segment's `URL` or at its own `duration`. A parser that attached the wrong URI to each segment would still pass that test. For a player, the segment URL is probably the most important field in the structure.

The duration gap is subtler. The existing check expects `media.duration()` to be 3.5, which is the sum of 2.0 and 1.5. If the two values were swapped between the segments, the sum would still be 3.5 and the test would pass. With the new expectations, `media.segments[0].duration` must be 2.0 and `media.segments[1].duration` must be 1.5, so a swap fails at once. I keep the sum check, because it tests `duration()` itself.

The two URL expectations beside them are `https://media.test/vod/a/ad0.ts` and `https://media.test/vod/a/seg0.ts`. Those inputs are plain file names, which exercise only the simplest kind of resolution. I therefore add a test with four other relative references: a subdirectory with a query, a parent step, a root path and a host-only form. Against the base path `/vod/a/master.m3u8`, `../s.ts` must give `https://media.test/vod/s.ts`, and `//cdn.test/s.ts` must take just the scheme from the base. These results follow from RFC 3986, which `NSURL` names as its rule for resolving against a base.

In the master test, the second rendition has its URL checked and nothing else. It is the interesting one for the other fields, since its tag has a bandwidth of 2400000 and no `RESOLUTION`. If a parser carried attributes over from the previous `STREAM-INF` line, this rendition would report `640x360`. Expecting an empty `resolution` and its own bandwidth catches that, at the cost of two lines in a test that already has the right input.

Session data can hold either a URI or a literal value, and `HLSSessionData` has an optional for each. The present master test reads the resolved URL and leaves the ID and the value alone. I give this its own test with one entry of each form, so that each optional is seen both filled and absent. The first entry puts `VALUE` before `DATA-ID` and has a comma inside the quotes. A parser that split attributes at every comma would cut the value to `"One`, whereas the expectation is the full `One, two` followed by a correctly read ID.

The existing media text sets the media sequence, the playlist type and the end marker, so their absence is never tried. A live playlist probably looks like that for `ENDLIST` at least. The new test leaves out all three and expects `endList` to be false, `playlistType` to be empty and numbering to begin at 0. Those are also the defaults that the `HLSPlaylist` structure declares. I do keep `TARGETDURATION` in the accepted texts, because I do not want these tests to decide whether a playlist without it is valid.

The same test settles a question about `DISCONTINUITY`. In the existing text the marked segment is the last one, so a flag that is set and never cleared would still give the expected result of false and then true. With three segments and the tag before the second, the expected flags are false, true, false. A flag that stays set would give false, true, true, and the third expectation fails.

The table of malformed texts belongs to a test whose name promises an error naming the line, yet only the `nan` case asks for a line number, and its fault is on line 2. An error message that always said line 2 would satisfy it. I add a text where the bad `EXTINF` comes after the header, a comment, a good `EXTINF` and its URI, which puts it on line 5. This also pins down that skipped comments count towards the line number, which is what someone opening the playlist in an editor needs.

The limits need checking from both sides. `kMaximumDuration` is documented as the longest segment or target duration accepted, so 3600 must be read and 3601 must be refused, for both tags. The accepted pair goes in a small test of its own, and the refused pair fits the existing table. For the long segment I match on `EXTINF`, as the other duration cases probably do. For the target duration I match on the line number, because the documented promise covers that and I would only be guessing at any other wording.

The overlong test asks only whether the result holds an `NSError`. I make it check the domain and the code as well, since `parse` documents one domain and one code for its failures. I do not match its message, because the text is refused before it is read and so there may be no line to name.

That test uses a text eight characters over `kMaximumLength`, so it does not show that the limit itself is usable. A comparison that refused a text of exactly that length would go unnoticed. The new companion starts from a valid one-segment playlist and resizes it with `#` characters to exactly `kMaximumLength`. The padding forms one long comment line, so the result must still have one segment. Building it with `resize` avoids any arithmetic on the length of the prefix.

I considered a shared helper for the error checks, but only two places need them, and the table loop prints the failing text, which would be unwelcome for a text of several megabytes. Keeping the checks inline is simpler. I also leave the limit on the number of entries alone, because how the parser treats a surplus still has to be checked. Nothing outside the tests has to change, and every present expectation stays, with the overlong one becoming stricter. If any new case fails, the parser should be examined before the expectation is altered.

@@ -41,8 +41,37 @@
     EXPECT_EQ(master.variants[0].resolution, "640x360");
     // An absolute URI stays as given, even on another host.
     EXPECT_EQ(master.variants[1].URL.absoluteString(), "https://other.test/high.m3u8");
+    EXPECT_EQ(master.variants[1].bandwidth, 2400000);
+    EXPECT_TRUE(master.variants[1].resolution.empty());
     ASSERT_EQ(master.sessionData.size(), 1u);
     EXPECT_EQ(master.sessionData[0].URL->absoluteString(), "https://media.test/vod/a/ads.json?d=1");
+}
+
+TEST(HLSPlaylistTest, SessionDataHoldsEitherAValueOrAURL) {
+    const auto master = parsed(
+        "#EXTM3U\n#EXT-X-SESSION-DATA:VALUE=\"One, two\",DATA-ID=\"test.title\"\n"
+        "#EXT-X-SESSION-DATA:DATA-ID=\"test.extra\",URI=\"extra.json\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n");
+    ASSERT_EQ(master.sessionData.size(), 2u);
+    // The comma inside the quotes belongs to the value and does not end the attribute.
+    ASSERT_TRUE(master.sessionData[0].value.has_value());
+    EXPECT_EQ(*master.sessionData[0].value, "One, two");
+    EXPECT_EQ(master.sessionData[0].dataId, "test.title");
+    EXPECT_FALSE(master.sessionData[0].URL.has_value());
+    EXPECT_EQ(master.sessionData[1].dataId, "test.extra");
+    EXPECT_FALSE(master.sessionData[1].value.has_value());
+    EXPECT_TRUE(master.sessionData[1].URL.has_value());
+}
+
+TEST(HLSPlaylistTest, SegmentURIsResolveAsRelativeReferences) {
+    const auto media = parsed(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nsub/s.ts?t=1\n#EXTINF:2,\n../s.ts\n"
+        "#EXTINF:2,\n/s.ts\n#EXTINF:2,\n//cdn.test/s.ts\n");
+    ASSERT_EQ(media.segments.size(), 4u);
+    EXPECT_EQ(media.segments[0].URL.absoluteString(), "https://media.test/vod/a/sub/s.ts?t=1");
+    EXPECT_EQ(media.segments[1].URL.absoluteString(), "https://media.test/vod/s.ts");
+    EXPECT_EQ(media.segments[2].URL.absoluteString(), "https://media.test/s.ts");
+    EXPECT_EQ(media.segments[3].URL.absoluteString(), "https://cdn.test/s.ts");
 }
 
 TEST(HLSPlaylistTest, AMediaPlaylistNumbersItsSegmentsFromItsMediaSequence) {
@@ -54,16 +83,45 @@
         "#EXTINF:2.000,ad\nad0.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:1.5,\nseg0.ts\n#EXT-X-ENDLIST\n");
     EXPECT_EQ(media.kind, HLSPlaylist::Kind::Media);
     EXPECT_EQ(media.targetDuration, 2);
+    EXPECT_EQ(media.mediaSequence, 40);
     EXPECT_EQ(media.playlistType, "VOD");
     EXPECT_TRUE(media.endList);
     ASSERT_EQ(media.segments.size(), 2u);
     EXPECT_EQ(media.segments[0].sequence, 40);
     EXPECT_EQ(media.segments[0].title, "ad");
     EXPECT_FALSE(media.segments[0].discontinuity);
+    EXPECT_EQ(media.segments[0].URL.absoluteString(), "https://media.test/vod/a/ad0.ts");
+    EXPECT_DOUBLE_EQ(media.segments[0].duration, 2.0);
+    EXPECT_EQ(media.segments[1].URL.absoluteString(), "https://media.test/vod/a/seg0.ts");
+    EXPECT_DOUBLE_EQ(media.segments[1].duration, 1.5);
     EXPECT_EQ(media.segments[1].sequence, 41);
     EXPECT_TRUE(media.segments[1].discontinuity);
     // 2.0 + 1.5 = 3.5 s.
     EXPECT_DOUBLE_EQ(media.duration(), 3.5);
+}
+
+TEST(HLSPlaylistTest, AMediaPlaylistWithoutOptionalTagsIsOpenAndNumberedFromZero) {
+    const auto media = parsed(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\ns0.ts\n"
+        "#EXT-X-DISCONTINUITY\n#EXTINF:2,\ns1.ts\n#EXTINF:2,\ns2.ts\n");
+    EXPECT_FALSE(media.endList);
+    EXPECT_TRUE(media.playlistType.empty());
+    EXPECT_EQ(media.mediaSequence, 0);
+    ASSERT_EQ(media.segments.size(), 3u);
+    EXPECT_EQ(media.segments[0].sequence, 0);
+    EXPECT_EQ(media.segments[2].sequence, 2);
+    // DISCONTINUITY marks the next segment and not the ones that follow it.
+    EXPECT_FALSE(media.segments[0].discontinuity);
+    EXPECT_TRUE(media.segments[1].discontinuity);
+    EXPECT_FALSE(media.segments[2].discontinuity);
+}
+
+TEST(HLSPlaylistTest, DurationsAtTheLimitAreRead) {
+    // 3600 s is kMaximumDuration itself.
+    const auto media = parsed("#EXTM3U\n#EXT-X-TARGETDURATION:3600\n#EXTINF:3600,\ns.ts\n");
+    EXPECT_DOUBLE_EQ(media.targetDuration, HLSPlaylist::kMaximumDuration);
+    ASSERT_EQ(media.segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(media.segments[0].duration, HLSPlaylist::kMaximumDuration);
 }
 
 TEST(HLSPlaylistTest, WhatItCannotReadIsAnErrorNamingTheLine) {
@@ -85,6 +143,11 @@
         {"#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:x\n", "whole number"},
         {"#EXTM3U\n#EXT-X-ENDLIST\n#EXTINF:2,\ns.ts\n", "after ENDLIST"},
         {"#EXTM3U\n#EXT-X-PLAYLIST-TYPE:LIVE\n", "PLAYLIST-TYPE"},
+        // The comment and the good segment before the fault count as lines too.
+        {"#EXTM3U\n# note\n#EXTINF:2,\ns.ts\n#EXTINF:nan,\ns.ts\n", "line 5"},
+        // One second over kMaximumDuration.
+        {"#EXTM3U\n#EXTINF:3601,\ns.ts\n", "EXTINF"},
+        {"#EXTM3U\n#EXT-X-TARGETDURATION:3601\n", "line 2"},
     };
     for (const auto& test : cases) {
         const auto result = HLSPlaylist::parse(test.text, base);
@@ -101,7 +164,19 @@
     // The eight-character header plus kMaximumLength characters puts the text eight over the
     // limit.
     const std::string huge = "#EXTM3U\n" + std::string(HLSPlaylist::kMaximumLength, '#');
-    EXPECT_TRUE(std::holds_alternative<NSError>(HLSPlaylist::parse(huge, base)));
+    const auto result = HLSPlaylist::parse(huge, base);
+    const auto* error = std::get_if<NSError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, AVFoundationErrorDomain);
+    EXPECT_EQ(error->code, AVErrorFileFormatNotRecognized);
+}
+
+TEST(HLSPlaylistTest, ATextOfTheMaximumLengthIsRead) {
+    std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\ns.ts\n";
+    // One long comment line brings the text to the limit exactly.
+    text.resize(HLSPlaylist::kMaximumLength, '#');
+    const auto media = parsed(text);
+    EXPECT_EQ(media.segments.size(), 1u);
 }
 
 }  // namespace
